In fetch_all_pages, the code that signs in, sends a page request, bounds the bytes received and checks the reply sits in the same template body as the merging of decoded records. None of that transfer code depends on the record type, yet it is instantiated for every Record, and the byte count shares a scope with the merged vector. Separate fetching a page's checked body from decoding and merging, so the transfer rules live in one ordinary, non-template place. Callers must notice nothing: requests, size limit, error texts and their precedence stay as they are.

fetch_all_pages does two jobs in one template body. The first is transfer: it loads the credentials, builds the client, composes the URL and the Authorization value, fills in the request, bounds the body in on_body, sends, and turns the reply into a checked body. The second is the list itself: it hands that body to PageDecoder<Record> and fills collected. Only the second job needs to know what Record is.

Because both jobs share the template, the transfer code is instantiated once for Project and once for TimeEntry, although the source text is identical for both. The bigger cost is in reading it. The variable gathered is declared next to collected, but it belongs to the bound in on_body, and its comment has to point forward to `left` further down in the loop. Anyone who checks that the bound cannot wrap has to confirm that nothing in the whole function touches gathered at the wrong moment.

I want a small class in the unnamed namespace, PageReader, that owns everything up to the checked body. It holds the client, the URL, the Authorization value, the fixed query pairs and the byte count. Its read function takes a page number and returns ApiResult<std::string>. fetch_all_pages then opens a reader and, for each page, reads a body, decodes it and merges the records.

Opening a reader can fail in two ways: load_credentials may return an error, and build_api_client may fail. A constructor has no good way to report either, since this program passes failures as values through Result. So I use a static open function that returns ApiResult<PageReader> and keep the constructor private. The order inside open matters: credentials are loaded first and the client is built second, as today. A user who is not signed in therefore still gets the credentials error even if the HTTP stack could not be set up either.

I considered a plain function that fetches one page. It would need the client, the URL, the Authorization value, the query pairs, the page number and a reference to the running total, and the caller would still own that total. That leaves the awkward part where it is. Passing a decoding callback into a non-template loop would also avoid the double instantiation, but then the merge would have to work through a type-erased callback, which is harder to follow than a typed vector. The class puts the one piece of state that changes between pages, gathered_, next to the only code that uses it.

The bound is the part I must not disturb. Take the example from the existing comment: a bound of 100 with 60 bytes already gathered, so 40 are left. An announced length of 50 makes too_large true on the first call of on_body, and nothing is appended. Without an announced length, a piece of 30 is appended, and a following piece of 15 gives 45, which is more than 40, so that piece is refused. Today `left` is computed as kMaxListBytes - gathered. With the reader it is kMaxListBytes - gathered_, and both cases give the same answers. A total of exactly 40 is still accepted, because both comparisons are strict.

With the real limit of 64 MiB the picture is the same. If page 1 brings 40 MiB, gathered is 40 MiB when page 2 starts, and 24 MiB are left. A second page that announces 30 MiB fails with the kReplyTooLargeText network error. This works only if the count survives from one read call to the next, so it has to be a member of the reader and not a local of read. The locals received and too_large, on the other hand, must start fresh for every page, and they remain locals.

The precedence of errors after send also stays. too_large is tested before sent, so a page that the bound cut off reports the size text even though returning false from on_body makes the client report a failure. A transport failure goes through network_error next. Only after both checks is the page's size added to the total, so the total can never pass kMaxListBytes, and the subtraction cannot wrap. I move that comment to the gathered_ member, where it explains an invariant of the class.

The request for a page must come out the same. For page 2, with one fixed query pair and the token "abc", the present code sends the fixed pair, then page=2, with the header value "Bearer abc" marked sensitive, followed by the Accept header. The new code builds the same request from fixed_query_, url_ and authorization_. The sensitive flag has to stay true, since it keeps the token out of logs and error texts.

Lifetimes deserve a look, because on_body captures by reference and will now also capture this. The lambda lives in a request that is local to read, and send is blocking, so the callback does not outlive the call. The reader itself moves only while open hands it back, before any read has started. I let it own a copy of the fixed query pairs instead of keeping a reference. That costs one more small copy per list, and in return a reader can never point at a caller's temporary.

For Result<PageReader, ApiError> to work, the class has to be movable. A unique_ptr, two strings, a vector of pairs and an integer give it an implicit move constructor, provided that I do not declare the members const. The class becomes move-only because of the unique_ptr, which is fine, because Result already carries a unique_ptr<http::Client> in build_api_client. I include <memory> for the pointer and <iterator> for the move iterators that the merge uses.

Nothing outside has to change. The signature of fetch_all_pages stays, so its instantiations for Project and TimeEntry still match the declaration, and the service commands keep calling list_projects and list_entries_for_date as they do now. The merging code after the decode still works on a body and a decoded page with the same names, so it can stay as it stands. The description at the top of the file should say which part PageReader covers, since a reader will look there first.

Since this is a restructuring, the tests should pin behaviour that could slip. A list of several pages should load the credentials and build the client once, and request its pages in order with page as the last query pair. Two pages that each fit but together pass the bound should fail with the size text, which proves that the count carries over between calls. A failed credentials load should build no client at all. It is worth running the bound case for both record types, although they now share the code. Whether the existing tests already cover all of this still has to be checked.

@@ -3,10 +3,13 @@
  * and builds one client, then requests page 1, 2, and so on, appending each page's decoded
  * records. It stops when the page's meta says there is no later page or when MAX_PAGES is reached.
  * Bodies arrive through the on_body callback, so a running byte total across all pages can stop an
- * over-large transfer. PageDecoder picks the page parser for each record type.
+ * over-large transfer. PageReader does everything up to a page's checked body and does not depend on
+ * the record type; PageDecoder picks the page parser for each record type.
  */
 #include "vark/lists.hpp"
 
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,29 +43,29 @@
 // An undecodable 2xx page always reports 200, whatever the reply said.
 constexpr std::uint16_t kUndecodablePageStatus = 200;
 
-}  // namespace
+// Fetches the pages of one list, whatever records they carry. One reader serves one list command: it
+// owns the client and counts the body bytes of all pages together.
+class PageReader {
+ public:
+  // Loads the credentials first, then builds the client; either failure is the list's error.
+  static ApiResult<PageReader> open(http::ClientFactory& factory, KeychainCache& keychain,
+                                    std::string_view path, const http::QueryPairs& fixed_query) {
+    auto credentials = keychain.load_credentials();
+    if (!credentials) return make_err(std::move(credentials).error());
+    auto client = build_api_client(factory);
+    if (!client) return make_err(client_build_error(client.error()));
+    return PageReader(std::move(client).value(), credentials->base_url + std::string(path),
+                      "Bearer " + credentials->token, fixed_query);
+  }
 
-template <class Record>
-ApiResult<std::vector<Record>> fetch_all_pages(http::ClientFactory& factory, KeychainCache& keychain,
-                                               std::string_view path, const http::QueryPairs& fixed_query) {
-  auto credentials = keychain.load_credentials();
-  if (!credentials) return make_err(std::move(credentials).error());
-  auto client = build_api_client(factory);
-  if (!client) return make_err(client_build_error(client.error()));
-
-  const std::string url = credentials->base_url + std::string(path);
-  const std::string authorization = "Bearer " + credentials->token;
-  std::vector<Record> collected;
-  // Stays at or below kMaxListBytes, because a page is only kept when it fits in what is left, so
-  // `left` below cannot wrap.
-  std::uint64_t gathered = 0;  // body bytes of the pages before this one
-  for (std::uint32_t page = 1;; ++page) {
+  // Requests one page and returns its checked body, or the error that ends the list.
+  ApiResult<std::string> read(std::uint32_t page) {
     http::Request request;
     request.method = http::Method::Get;
-    request.url = url;
-    request.query = fixed_query;
+    request.url = url_;
+    request.query = fixed_query_;
     request.query.emplace_back("page", std::to_string(page));
-    request.headers = {{"Authorization", authorization, true}, {"Accept", "application/json", false}};
+    request.headers = {{"Authorization", authorization_, true}, {"Accept", "application/json", false}};
 
     // The body comes here piece by piece, so that a page is cut off as soon
     // as the pages together pass the bound, announced or not.
@@ -72,21 +75,51 @@
     // length of 50 stops the page at once; unannounced pieces of 30 and then 15 stop it at the
     // second piece (45 > 40).
     request.on_body = [&](std::uint16_t, std::optional<std::uint64_t> announced, std::string_view piece) {
-      const std::uint64_t left = kMaxListBytes - gathered;
+      const std::uint64_t left = kMaxListBytes - gathered_;
       too_large = (announced && *announced > left) || received.size() + piece.size() > left;
       if (!too_large) received.append(piece);
       return !too_large;
     };
-    auto sent = (*client)->send(request);
+    auto sent = client_->send(request);
     // Checked before `sent`, so a page cut off by the bound reports the size text whatever send
     // returned.
     if (too_large) return make_err(ApiError::network(std::string(http::kReplyTooLargeText)));
     if (!sent) return make_err(network_error(std::move(sent).error()));
-    gathered += received.size();
+    gathered_ += received.size();
     // The reply's body is replaced by the collected text before its status and content are
     // checked.
     sent->body = std::move(received);
-    auto body = read_checked_body(std::move(sent).value());
+    return read_checked_body(std::move(sent).value());
+  }
+
+ private:
+  PageReader(std::unique_ptr<http::Client> client, std::string url, std::string authorization,
+             http::QueryPairs fixed_query)
+      : client_(std::move(client)),
+        url_(std::move(url)),
+        authorization_(std::move(authorization)),
+        fixed_query_(std::move(fixed_query)) {}
+
+  std::unique_ptr<http::Client> client_;
+  std::string url_;
+  std::string authorization_;
+  http::QueryPairs fixed_query_;
+  // Body bytes of the pages read so far. Stays at or below kMaxListBytes, because a page is only
+  // kept when it fits in what is left, so `left` in read cannot wrap.
+  std::uint64_t gathered_ = 0;
+};
+
+}  // namespace
+
+template <class Record>
+ApiResult<std::vector<Record>> fetch_all_pages(http::ClientFactory& factory, KeychainCache& keychain,
+                                               std::string_view path, const http::QueryPairs& fixed_query) {
+  auto reader = PageReader::open(factory, keychain, path, fixed_query);
+  if (!reader) return make_err(std::move(reader).error());
+
+  std::vector<Record> collected;
+  for (std::uint32_t page = 1;; ++page) {
+    auto body = reader->read(page);
     if (!body) return make_err(std::move(body).error());
     auto decoded = PageDecoder<Record>::decode(*body);
     if (!decoded) {
